GPU utilisation is overstated after a DRM client's engine busy-time counter dips briefly. Some drivers report a figure slightly below the previous one and catch up later. The sampler takes the lower figure as its next starting point, so the recovery counts as fresh work. After a fall of at most 100 ms of busy time, utilisation should count only time beyond the figure from before the dip. Until the counter reaches that figure again, that client's engine contributes no utilisation. A counter that falls further has restarted and should be measured from its new value, as today.

The utilisation figure is a difference between two collections: for each client and engine, `FdinfoGpuCounters::sample` subtracts the stored busy time from the current one and divides by the window. It skips an engine whose current `ns` is below the stored figure, so the unsigned subtraction never wraps. That protects the collection in which the fall happens, but not the one after it.

The cause is at the end of `sample`, where `last_clients_` is replaced with whatever was just read. If a counter has dipped, the low value becomes the new baseline. When the counter recovers, the next collection subtracts from that low value and counts busy time that had already been reported before the dip. The kernel's description of DRM usage statistics lets a driver's counters go backwards for a while, provided they catch up, and it expects readers to stay with the larger value meanwhile.

Take one engine with 500 ms between collections and counters of 2,000,000,000, then 1,960,000,000, then 2,060,000,000 ns. At present the second collection gives no figure for the engine, and the third subtracts 1,960,000,000, which gives 100,000,000 ns, or 20 percent. The counter has really gained only 60,000,000 ns over its earlier peak. With the earlier figure kept as the baseline, the third collection gives 12 percent.

Keeping the larger value without any limit would be wrong, though. A counter can also restart, for example if a client id comes back after a driver is reloaded. With an unconditional maximum, such an engine would have no figure until the new counter passed the old total, which could take hours of busy time. The present code recovers from a restart after one collection, and I want to keep that.

So I need a rule to tell a lag from a restart. The stored state is only a flag for whether a collection has run, the last time and the last counters, and recording how long a counter has been behind would need another member in the class, which means touching the header. The size of the fall is available without extra state. I set the limit at 100,000,000 ns, the same length as the shortest accepted window, because a lag should be a matter of scheduling periods, while a restarted counter usually loses far more. The exact value is a judgement, so it belongs in a named constant with a comment.

For the restart case, take 2,000,000,000 ns followed by 5,000,000 ns. The fall is 1,995,000,000 ns, well over the limit, so the new value is stored as it is now. If the next reading 500 ms later is 130,000,000 ns, the difference is 125,000,000 ns and the engine shows 25 percent, under both the present and the new lines. A fall of exactly 100,000,000 ns still counts as a lag.

The order inside `sample` matters. If the dipped counters were raised before the rates are computed, the difference would become 0 and the engine would turn from having no figure into being known and idle. That would change what the collection with the dip reports today. I therefore correct the counters just before they are stored, after the rate loop has worked on the raw readings. This step also runs when no rate is possible, because `last_clients_` is stored in that case too and a dip seen then would spoil the next baseline equally.

One result does change while a counter is still catching up. If the reading after 1,960,000,000 is 1,980,000,000 ns, the present lines report 4 percent from the low baseline. The new ones compare it with 2,000,000,000 and add nothing for that engine. That is right for a lagging counter, since this time was already counted. The cost is that a real restart with a fall within the limit is mistaken for a lag, and that client's engine then stays without a figure until it has regained at most 100 ms of busy time. If no other source has a figure either, the manager marks the reading as not available, so the limit should stay small.

The correction fits in a small function beside `read_clients` that takes the fresh counters and the previous ones. It leaves alone a client or engine with no earlier entry, and it subtracts only when the earlier value is larger, so it cannot wrap. Both functions need the same long nested map type, so I give that type an alias. The alias names the same type as `last_clients_`, so moving the map into the member still works. The comments about falling counters and about the comparison with the previous collection also need to mention the dip.

Tests should drive three collections on one `FdinfoGpuCounters` with a controlled steady clock. They should pin the 12 percent after a recovered dip, the missing engine figure during the dip and during a partial recovery, and the 25 percent after a large fall. A fall of exactly 100,000,000 ns and one of a single nanosecond more would fix the boundary. A dip seen in a collection less than 100 ms after the previous one would show that the baseline is also kept when no rate is computed.

@@ -1,7 +1,8 @@
 /*
  * Produces one live reading per adapter by combining three sources. Engine time that DRM clients
  * report under /proc is compared with the previous collection on the same thread to give
- * utilisation, and sysfs gives dedicated memory in use; both are stored by LUID text. Each adapter
+ * utilisation (a counter that dipped slightly is compared with its figure from before the dip),
+ * and sysfs gives dedicated memory in use; both are stored by LUID text. Each adapter
  * then picks up its samples, is passed to the sysfs sensor query, and last to NVML, whose figures
  * replace earlier ones. A figure that no source supplies keeps its start value, and the status is
  * derived once all have run.
@@ -30,6 +31,12 @@
 constexpr uint64_t kWindowSpanMs = 4900;
 // 100 GHz; a frequency from here up is treated as a bogus reading.
 constexpr uint64_t kMaxFrequencyHz = 100000000000ull;
+// 100 ms of busy time. Drivers may let a counter fall back a little and catch up later; a fall of
+// up to this much is taken for such a lag, a larger one for a counter that started again.
+constexpr uint64_t kMaxCounterLagNs = 100000000ull;
+
+// Device and client id -> engine name -> busy time in nanoseconds.
+using ClientUsages = std::map<std::pair<std::string, uint64_t>, std::map<std::string, uint64_t>>;
 
 bool is_number(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -53,10 +60,9 @@
 
 // Every DRM client the caller may read, each once (a client's descriptor can be shared or
 // duplicated, within a process and across processes).
-std::map<std::pair<std::string, uint64_t>, std::map<std::string, uint64_t>> read_clients(
-    const sysinfo::SysinfoSource& source) {
+ClientUsages read_clients(const sysinfo::SysinfoSource& source) {
   // Keyed by device and client id together, so equal ids on different devices stay apart.
-  std::map<std::pair<std::string, uint64_t>, std::map<std::string, uint64_t>> clients;
+  ClientUsages clients;
   for (const std::string& pid : source.list_dir("proc")) {
     // Process directories are named by number; other entries of /proc are passed over.
     if (!is_number(pid)) continue;
@@ -77,6 +83,23 @@
     }
   }
   return clients;
+}
+
+// Raises each counter that lags behind its previous figure back to that figure, so that the time
+// it needs to catch up is not measured as new work.
+void hold_lagging_counters(ClientUsages& clients, const ClientUsages& previous) {
+  for (auto& [key, engines] : clients) {
+    const auto earlier = previous.find(key);
+    if (earlier == previous.end()) continue;
+    for (auto& [engine, ns] : engines) {
+      const auto before = earlier->second.find(engine);
+      // A new engine, or a counter that did not fall, is already the right starting point.
+      if (before == earlier->second.end() || ns >= before->second) continue;
+      // After a larger fall the new value stays: holding a restarted counter at its old total
+      // could leave the engine without a figure for hours.
+      if (before->second - ns <= kMaxCounterLagNs) ns = before->second;
+    }
+  }
 }
 
 }  // namespace
@@ -160,7 +183,8 @@
       for (const auto& [engine, ns] : engines) {
         const auto before = previous->second.find(engine);
         // An engine without an earlier figure, or whose counter went down, has no meaningful
-        // difference; the unsigned subtraction would wrap.
+        // difference; the unsigned subtraction would wrap. A counter that only lags is skipped here
+        // until it reaches its earlier figure, which hold_lagging_counters keeps.
         if (before == previous->second.end() || ns < before->second) continue;
         // Adds up the clients per engine: 125,000,000 ns more in a 500 ms window is 25 percent. An
         // unchanged counter adds 0, which makes the engine known and idle. The sum may pass 100
@@ -187,6 +211,9 @@
   // Stored even when no rate was possible, so every call starts a new window; calls less than 100
   // ms apart keep reporting warming up.
   last_ms_ = now;
+  // Only after the rates: raising a counter earlier would make its engine look idle instead of
+  // unknown in this collection.
+  hold_lagging_counters(clients, last_clients_);
   last_clients_ = std::move(clients);
   return sample;
 }
